When a range copy breaks off in the middle, the caller gets only `false`. A source that ends early, a failing disk read and a full target disk all look alike, and nothing says how far the copy got. Please have a chunk that cannot be read or written leave a line on stderr with its size, position and cause, so that failed copies can be diagnosed. Results and retry behaviour should stay unchanged.

`CopyRange` moves data in chunks, and a chunk can stop the copy in two ways. Either `source.Read` returns false, or `WriteChunk` gives up. Both paths end in a bare `return false`. At that point the code still knows the chunk size, the position and the system error, but it drops all three. `WriteChunk` also hides its own distinction: a write that fails with no retry granted and a failed `target.Seek` back to the chunk start give the same result.

The signatures are declared in the header and several callers use them, so I do not want an error object or an extra out parameter. Both functions already work on stdio streams, so one line on stderr per failure is the smallest channel that fits. I prefer to report inside the copy loop and not in `Read` and `Write`. Those two serve other callers too, for whom a failed read may be an ordinary outcome, and they do not know which chunk of a copy they are handling.

The cause needs some care. A read that runs past the end of the source is not a system error, so `errno` may hold an old, unrelated value. `std::feof` on the source stream separates that case, which gets its own text, and other read failures use `std::strerror`. A target that is not open makes `Write` fail without any system call, so it also gets a fixed text. `source.Stream()` cannot be null here, because `Read` is only reached after a successful seek on the source. Printing can itself change `errno`, and the retry callback or a caller probably looks at it, so the helper saves and restores the value.

Take a copy from 0 to 70000 out of a source that is only 66000 bytes long, with base 0. The third chunk is 4464 bytes at position 65536, and the read comes up short. Today the result is just `false`. With the change the result is still `false`, and stderr gets "catalogue copy: cannot read 4464 bytes at position 65536: unexpected end of file". If the target disk fills during the second chunk of a copy that began at target position 0, the line names a write of 32768 bytes at position 32768, with the system's text for the full disk.

The write report comes before `retry` is asked, so a user who declines still leaves a trace, and each failed attempt gives its own line. `catalogue/Contents.cpp` passes a retry prompt, so the repetition there is probably paced by a person. A callback that always returns true would repeat the line for as long as the write fails. A test should pin down the truncated source: `CopyRange` returns false and the captured stderr text contains 4464, 65536 and the end-of-file cause. A second test should copy into a `CCatalogueFile` that was never opened and expect "target is not open". A successful copy should print nothing.

@@ -7,6 +7,8 @@
  */
 #include "catalogue/CCatalogueFile.h"
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -139,18 +141,36 @@
   return true;
 }
 
-// Writes one chunk at the target's current position; on failure asks `retry`
+// Reports on stderr the chunk that failed during a copy; `position` is the catalogue position
+// where the chunk begins. A null `reason` stands for the system error in errno, and errno is left
+// as it was for the retry callback and the caller.
+static void ReportChunkFailure(const char* action, size_t size, int64_t position,
+                               const char* reason) {
+  const int error = errno;
+  if (reason == nullptr) reason = std::strerror(error);
+  std::fprintf(stderr, "catalogue copy: cannot %s %zu bytes at position %lld: %s\n", action, size,
+               static_cast<long long>(position), reason);
+  errno = error;
+}
+
+// Writes one chunk at the target's current position; on failure reports it and asks `retry`
 // whether to rewind to where the chunk began and write it again.
 static bool WriteChunk(CCatalogueFile& target, const uint8_t* data, size_t size,
                        const RetryCallback& retry) {
+  // Without an open stream no system call is made, so errno would name an unrelated error.
+  const char* reason = target.IsOpen() ? nullptr : "target is not open";
   for (;;) {
     // Recorded before each attempt so a retry rewinds to the chunk's start; ClearError comes first
     // because the stream's error flag stays set after the failure.
     int64_t start = target.Tell();
     if (target.Write(data, size, 1)) return true;
+    ReportChunkFailure("write", size, start, reason);
     if (!retry || !retry()) return false;
     target.ClearError();
-    if (!target.Seek(start, 1)) return false;
+    if (!target.Seek(start, 1)) {
+      ReportChunkFailure("rewind to rewrite", size, start, reason);
+      return false;
+    }
   }
 }
 
@@ -166,7 +186,12 @@
   while (done < total) {
     // For 70000 bytes the chunks are 32768, 32768 and 4464, with progress reported after each.
     size_t chunk = total - done < kCopyChunk ? static_cast<size_t>(total - done) : kCopyChunk;
-    if (!source.Read(buffer.get(), 1, chunk)) return false;
+    if (!source.Read(buffer.get(), 1, chunk)) {
+      // Running into the end of the source sets no errno, so it gets its own text.
+      ReportChunkFailure("read", chunk, from + static_cast<int64_t>(done),
+                         std::feof(source.Stream()) ? "unexpected end of file" : nullptr);
+      return false;
+    }
     if (!WriteChunk(target, buffer.get(), chunk, retry)) return false;
     done += chunk;
     if (progress) progress(done, total);
